The row resampler's tests only ask whether the AVX2 routines and the portable ones agree. If both made the same arithmetic mistake, the tests would still pass, and on a processor without AVX2 they skip and check nothing. The comparison also leaves out five taps, although its description promises counts 1 to 7, and it hands the starting adders zeroed sums, so an adder that wrongly accumulates goes unnoticed. Please have the portable adders' results checked for correctness on any processor, for tap counts 1 to 7, and close those two gaps in the comparison.

The existing test runs the adders from rowAdders twice, once with avx2 false and once with avx2 true, and passes the two results to sameBits, which is a memcmp over the Lanes. That is the right check for the promise that the picture does not depend on the processor. It says nothing about whether the picture is right, because neither result is ever compared with an independently computed value. A mistake made in both implementations produces equal bytes and passes.

A small example shows this. Take one tap with share 1.0 and look at the weight lane, which convertRow fills with 1. Calling start with 0.45f and then add with 0.55f should leave about 1.0 there. If both implementations ignored fy, the lane would hold 1 after start and 2 after add, on both paths, and sameBits would still return true. A computed expectation of about 1.0 with a tolerance near 2e-5 rejects the 2 at once.

The contract in the header is precise enough to compute that expectation. Destination pixel j reads the source pixels index[j * count + t] with the column shares shares[j * count + t], and each row is scaled by its own fy. I can write this down as a plain double loop in the test, one lane at a time, with none of the unrolling or pairing that the real adders use. One helper, expectSums, covers both ways of combining two rows: start followed by add, and startTwo. Both should give the same formula, only with different row shares.

I compare with a tolerance here, not bit for bit. An exact comparison would tie the test to the order of the float operations inside the portable adders, and that order is not what this check is about. With non-negative shares, row shares and colour lanes, which the byte input should give, no term cancels another. The relative error of at most fourteen float terms then stays around a millionth. The bound of 1e-5 * (1.0 + expected) leaves room for that, while a missing tap, a wrong index or a dropped share will normally move a lane by far more. The extra 1.0 keeps the bound meaningful for lanes that are zero or close to it.

The new check has to be a TEST of its own. The comparison is meaningless without AVX2, so its skip is correct, but the portable adders are exactly the ones that such a processor uses. The new test therefore calls only rowAdders(count, false) and convertRow with false, and has no skip. On a machine with AVX2 the two tests complement each other: one ties the portable sums to the formula, and the other ties the AVX2 bits to the portable bits. Running the reference against the AVX2 adders as well would add little.

The starting adders have a separate weakness in the comparison. The header says that a starting adder writes the sums instead of adding to them, yet sums and started are both created as zeroed vectors. Adding to zero and writing give the same value there. Suppose only the AVX2 start accumulated: with the weight lane from my example it would compute 0 + 0.45, which matches the portable 0.45. If the buffer holds 4000 in that lane beforehand, the faulty path ends near 4000.45 and the bits differ. So I fill both buffers with a recognisable non-zero value, kStale, before the starting calls.

The new test uses the same value before start. Its later call to startTwo goes into the buffer that already holds the sums from start and add, so that call also has to overwrite real leftovers. I do not need a separate check after start alone, since any error it leaves in the sums is still there after add, where the formula is applied.

The tap counts in the comparison are 1, 2, 3, 4, 6 and 7. Five is absent, although the opening comment says 1 to 7. It matters because byTapCount gives counts one to six their own fixed instantiation, so five taps run through code that none of the other counts reach. Adding 5 makes the comment true, and the new test uses the full list as well, with 7 standing for the counts handled at run time. This does shift the random tables for the later counts in the comparison, which is harmless because both runs still read the same tables.

The opening comment needs to say that the AVX2 comparison depends on the processor while the portable sums are always checked. I leave the colour conversion out of the new expectations: the header promises red, green, blue and 1 but gives no scale for the colours, so the test takes the converted lines as given input. What it pins down is the weighted sum in all four lanes, for nine destination pixels per tap count, with random indices inside the 40-pixel line.

@@ -1,8 +1,10 @@
 /*
  * Checks that the AVX2 routines of the row resampler give exactly the same bits as the portable
- * ones, and skips on processors without AVX2. Byte rows of odd and even widths go through
+ * ones, on processors that have AVX2. Byte rows of odd and even widths go through
  * convertRow both ways. Then two converted lines feed each adder set from rowAdders, for tap
  * counts 1 to 7 and several destination widths, with random tap indices and shares.
+ * On every processor, the portable adders are also held to sums worked out here in double
+ * precision, so that a mistake common to both paths does not pass.
  */
 #include "slides/resample_lanes.h"
 
@@ -27,6 +29,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Lanes)) == 0;
 }
 
+// Fills the sums before a starting adder runs, which must overwrite them and not add to them.
+const Lanes kStale = {{1000.0f, 2000.0f, 3000.0f, 4000.0f}};
+
+// Checks the sums of two weighted lines against the formula in resample_lanes.h, in double
+// precision. No term is negative, so float rounding stays well inside the relative tolerance.
+void expectSums(const std::vector<Lanes>& sums, int count, const std::vector<int>& index,
+                const std::vector<float>& shares, float fy0, const std::vector<Lanes>& line0,
+                float fy1, const std::vector<Lanes>& line1) {
+    for (std::size_t j = 0; j < sums.size(); ++j)
+        for (int k = 0; k < 4; ++k) {
+            double expected = 0.0;
+            for (std::size_t t = j * count; t < (j + 1) * count; ++t)
+                expected += shares[t] * (static_cast<double>(fy0) * line0[index[t]].v[k] +
+                                         static_cast<double>(fy1) * line1[index[t]].v[k]);
+            EXPECT_NEAR(expected, sums[j].v[k], 1e-5 * (1.0 + expected))
+                << count << " taps, destination pixel " << j << ", lane " << k;
+        }
+}
+
 }  // namespace
 
 // The picture must not depend on the processor: the AVX2 arithmetic gives
@@ -48,7 +69,7 @@
     const auto bytes = noise(2 * lineWidth * 3, 9);
     convertRow(bytes.data(), lineWidth, line0.data(), false);
     convertRow(bytes.data() + lineWidth * 3, lineWidth, line1.data(), false);
-    for (int count : {1, 2, 3, 4, 6, 7})
+    for (int count : {1, 2, 3, 4, 5, 6, 7})
         for (int dstWidth : {1, 2, 3, 8, 9}) {
             const std::size_t taps = static_cast<std::size_t>(dstWidth) * count;
             std::vector<int> index(taps);
@@ -62,7 +83,7 @@
             std::vector<Lanes> results[2];
             for (bool avx2 : {false, true}) {
                 const RowAdders adders = rowAdders(count, avx2);
-                std::vector<Lanes> sums(dstWidth);
+                std::vector<Lanes> sums(dstWidth, kStale);
                 // startTwo blends two lines, add folds in a third with its own weight, and start
                 // begins a fresh row. The started row is appended to sums, so one comparison
                 // covers all three calls.
@@ -70,7 +91,7 @@
                                 0.7f, line1.data(), sums.data());
                 adders.add(dstWidth, count, index.data(), shares.data(), 0.55f, line1.data(),
                            sums.data());
-                std::vector<Lanes> started(dstWidth);
+                std::vector<Lanes> started(dstWidth, kStale);
                 adders.start(dstWidth, count, index.data(), shares.data(), 0.45f, line0.data(),
                              started.data());
                 sums.insert(sums.end(), started.begin(), started.end());
@@ -82,3 +103,32 @@
                 << count << " taps, " << dstWidth << " destination pixels";
         }
 }
+
+// Equal bits are not yet right sums: the portable adders, which every
+// processor can run, must give the weighted sums of the source pixels.
+TEST(ResampleLanes, PortableAddersGiveTheWeightedSums) {
+    const int lineWidth = 40, dstWidth = 9;
+    const auto bytes = noise(2 * lineWidth * 3, 11);
+    std::vector<Lanes> line0(lineWidth), line1(lineWidth);
+    convertRow(bytes.data(), lineWidth, line0.data(), false);
+    convertRow(bytes.data() + lineWidth * 3, lineWidth, line1.data(), false);
+    std::mt19937 random(7);
+    for (int count : {1, 2, 3, 4, 5, 6, 7}) {
+        std::vector<int> index(static_cast<std::size_t>(dstWidth) * count);
+        std::vector<float> shares(index.size());
+        for (std::size_t t = 0; t < index.size(); ++t) {
+            index[t] = static_cast<int>(random() % lineWidth);
+            shares[t] = static_cast<float>(random() % 1000) / 999.0f;
+        }
+        const RowAdders adders = rowAdders(count, false);
+        std::vector<Lanes> sums(dstWidth, kStale);
+        adders.start(dstWidth, count, index.data(), shares.data(), 0.45f, line0.data(),
+                     sums.data());
+        adders.add(dstWidth, count, index.data(), shares.data(), 0.55f, line1.data(), sums.data());
+        expectSums(sums, count, index, shares, 0.45f, line0, 0.55f, line1);
+        // The sums still hold the row above, which startTwo must overwrite.
+        adders.startTwo(dstWidth, count, index.data(), shares.data(), 0.3f, line0.data(), 0.7f,
+                        line1.data(), sums.data());
+        expectSums(sums, count, index, shares, 0.3f, line0, 0.7f, line1);
+    }
+}
